The element page of the contact sheet has no barcode, so a change in how barcodes are drawn goes unnoticed there, although the page is meant to hold every element class. Show barcodes with their creation defaults at several widths, captioned, without disturbing the existing content.

makeElementSheet fills an 850 by 1100 page through a sequence of helpers, and the comment at the top names what they place: shapes, texts, lines, freeform lines, a closed curve and pictures. A barcode is not among them, while the header that declares makeElementSheet promises a design holding every element class. Whoever looks at the rendered page therefore learns nothing about barcodes.

I add an addBarcodes helper and call it between addLines and addPictures. It creates the elements with addShape, which other sections already use and which goes through the element registry, so a barcode keeps its creation defaults and a changed default shows up. Constructing CBarcode directly would need another include and would gain nothing here. I use three widths rather than one, because how the bars fit their box is the part of a barcode most worth looking at. The registry documents a null result only for picture kinds and for kinds of no class, so ElementKind::Barcode should give an element. What a new barcode encodes by default probably comes from its constructor, and that still has to be checked on the rendered page.

The layout is fixed, so the free space decides the position. The closed curve is probably the lowest existing element, ending near y 1037 before its shadow, so I start the barcodes at y 1048. With a height of 34 they end at 1082, and the 14-unit captions end at 1096, inside the page height of 1100. The width 120 gives a box from x 25 to 145, captioned with the class name and 120. The width 280 gives a box from x 385 to 665. Today neither width has a barcode on the page.

The caller in the contact sheet tool passes the same folder and still gets one document, now with six more elements: three barcodes and three captions. A test should pin down that three elements of kind ElementKind::Barcode exist, that their widths are 120, 200 and 280, and that their bounds stay inside the page. Any stored reference rendering of this page would have to be renewed.

@@ -1,6 +1,6 @@
 // The element page of the contact sheet: a letter-size design with the 43 fill styles on
 // rectangles, the fourteen shapes with their creation defaults and turned, texts in their
-// alignments and styles, lines, freeform lines, a closed curve and the picture elements.
+// alignments and styles, lines, freeform lines, a closed curve, barcodes and the picture elements.
 #include "ElementSheet.h"
 
 #include "document/CVellixDoc.h"
@@ -210,6 +210,22 @@
     // it began.
     curve->AddPoint(QPoint(275 + 40, 985));
     add(doc, std::move(curve));
+}
+
+// Uses the strip at the foot of the page, from y 1048 down to 1096. The barcodes stay as created,
+// so a changed default shows up here; the three widths show how the bars fit their box.
+void addBarcodes(CVellixDoc &doc)
+{
+    const int widths[] = {120, 200, 280};
+    int x = 25;
+    for (const int width : widths) {
+        const QRect r(x, 1048, width, 34);
+        CElement *e = addShape(doc, ElementKind::Barcode, r);
+        // The caption is the class name and the width of the box.
+        addText(doc, QRect(r.x(), r.bottom() + 1, r.width(), 14),
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(e->className())).arg(width), 8);
+        x += width + 20;
+    }
 }
 
 // Four picture elements are made from one picture pointer. The 850 and 1100 repeat the page size
@@ -274,6 +290,7 @@
     addShapes(*doc);
     addTexts(*doc);
     addLines(*doc);
+    addBarcodes(*doc);
     addPictures(*doc, pictureFolder);
     return doc;
 }
